When a frame's seq repeats or falls below the previous one, the desync reason still reads "seq gap", as though frames had been lost. The reason should tell a repeat and a backward jump apart from a real gap, so reconnects can be diagnosed correctly.

When a frame's number is not the expected one, accept() passes trip() a reason built from a single template, "seq gap: expected %1, got %2". Nothing there compares s with *lastSeq_, so a skipped number and a redelivered one are described in the same words. With lastSeq_ at 7, a 9 gives "seq gap: expected 8, got 9", which is right. A second 7 gives "seq gap: expected 8, got 7", which suggests loss although no number was skipped. The two point to different faults: a skip suggests dropped frames, while a repeat or a step back probably means that the server replayed frames or restarted its numbering.

I want the word after "seq" to carry that distinction and the expected and received numbers to stay in the same form. With 7 as the last number, a 9 still gives "seq gap: expected 8, got 9", another 7 gives "seq repeat: expected 8, got 7", and a 3 gives "seq rewind: expected 8, got 3". Ignoring a repeated frame instead of tripping would be a different policy, and the live connection relies on accept() to decide what it delivers. So these frames still go to trip() and accept() still returns false.

The largest qint64 needs care, because last + 1 would overflow. The present text prints "none" as the expected number when last is set, and I keep that wording, including when the largest number arrives twice. The helper therefore tests for that value before it does any addition. It needs only the previous and the received number, so it can be a free function in an unnamed namespace, and accept() keeps just the call.

The visible effect is the changed reason for repeats and backward jumps, so anything that searches the log for "seq gap" would probably stop matching those two cases. Tests should pin the three wordings after an ordinary number, and the unchanged "expected none" text after the largest one.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Says why `got` may not follow `last`. Only a number past the expected one means lost frames; an
+// equal one is a repeat and a smaller one a rewind. The largest number has no successor, so
+// whatever follows it is reported as a gap with nothing expected.
+QString seqBreakReason(qint64 last, qint64 got)
+{
+    if (last == std::numeric_limits<qint64>::max())
+        return QStringLiteral("seq gap: expected none, got %1").arg(got);
+    QString kind = QStringLiteral("gap");
+    if (got == last)
+        kind = QStringLiteral("repeat");
+    else if (got < last)
+        kind = QStringLiteral("rewind");
+    return QStringLiteral("seq %1: expected %2, got %3").arg(kind).arg(last + 1).arg(got);
+}
+
+} // namespace
 
 QString formatClockDuration(std::chrono::microseconds d)
 {
@@ -72,9 +91,7 @@
         const bool heartbeat = type != frame.end() && type->is_string() && type->get<std::string>() == "heartbeat";
         return !heartbeat;
     }
-    trip(QStringLiteral("seq gap: expected %1, got %2")
-             .arg(last ? QStringLiteral("none") : QString::number(*lastSeq_ + 1))
-             .arg(s));
+    trip(seqBreakReason(*lastSeq_, s));
     return false;
 }
 
